A file put in place by `copy_file` or `rename_file` can lose its new name if the system crashes just after the call returned 0, whereas `FileBatch::Commit` already flushes the folders it renames into. The two single-file operations should also ask the disk to keep the new name before they report success. `rename_file` must flush the file's contents before it replaces the target, and if that flush fails it should return the access-denied code and leave both names as they were. Other results stay the same, and so does what `Commit` does.

`copy_file` writes a temporary file, passes `true` to `copy_bytes` so that the data is on the disk, renames it over the target and returns 0. That protects the contents, but the rename itself is a change to the folder, and nothing flushes the folder. After a crash the folder may still hold the old entry, even though the caller was told the copy succeeded. `rename_file` has the same gap and a second one: it is a bare `std::rename` that flushes neither the folder nor the file.

The last loop of `Commit` shows the step that is missing. It opens each folder, calls `fsync` on it and closes it, and it skips a folder that cannot be opened. I want the single-file operations to do the same, so I move that step into a helper, `sync_path`, that all three share. The alternative is to have callers use a `FileBatch` for a single file, but `FileBatch` has no operation that takes over an existing file by renaming it, and callers would still have to know that the plain functions promise less.

For `rename_file`, flushing only the folder would be a mistake. If the source was written a moment ago and its data is still in memory, a durable rename could leave the target's name on a file whose contents never reached the disk, while the old target is already gone. So the contents have to be flushed before the rename. If that flush fails, I return `kAccessDenied` without renaming, so the previous target survives. `copy_file` needs no such extra step, because its temporary file is already flushed before the rename.

A folder flush that fails after the rename is a different case. The new name is already in place, and an error code would suggest to the caller that nothing happened. The loop in `Commit` ignores the result of `fsync` there, and I keep that policy in all three functions. The guarantee is therefore as strong as the one `Commit` gives for folders, and no stronger.

The helper must not make renames fail that work today. A source that cannot be opened for reading can still be renamed if its folder allows it, so a failed `open` counts as nothing to flush. This also keeps the result for a missing source: the flush is skipped, `std::rename` fails with `ENOENT`, and `error_code` answers as before. A FIFO would block a plain read-only `open`, so I add `O_NONBLOCK`, and I accept `EINVAL` from `fsync` because it means that this kind of file does not support flushing.

Take `rename_file("out/a.tmp", "out/a.krt")`. The present code calls `std::rename` and returns 0. The new code flushes `out/a.tmp`, renames it, flushes `out` once because both folder names are equal, and returns 0. With `rename_file("tmp/a.krt", "out/a.krt")` it flushes `out` first and `tmp` second. In that order, the new entry is on the disk before the removal of the old one is forced there, so a crash between the two flushes does not leave the file without a name.

A name without a slash works too, since `folder_of` returns `"."` for it: `copy_file("a.krt", "b.krt")` flushes the current folder after the rename. The price is one extra flush per copy and two or three per rename, which a caller handling many files would notice. `FileBatch` remains the cheaper way to place a whole group, and its final loop still visits each entry of `folders` once and skips those that cannot be opened.

An ordinary test cannot simulate a crash, so tests should pin down the results. A rename within one folder and one between two folders should return 0, replace an existing target and leave no source behind. A missing source should still return 2 and leave the target untouched, and renaming a FIFO should return without blocking. For `copy_file`, a target with no slash in its name should end up with the source's bytes and no temporary file beside it.

@@ -164,6 +164,17 @@
 
 std::string temporary_name(std::string_view target) { return std::string(target) + ".part"; }
 
+// Flushes a file or a folder to the disk. False only when the flush itself
+// failed: what cannot be opened for reading, or is of a kind that has nothing
+// to flush (EINVAL), is passed over. O_NONBLOCK: a FIFO must not hold us up.
+bool sync_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -174,15 +185,18 @@
 
 // The copy is written under a temporary name in the target's folder and renamed
 // over the target once complete and on the disk, so the target is never seen
-// half written.
+// half written. The folder is flushed after the rename, so that the new target
+// outlasts a system crash.
 int copy_file(std::string_view from, std::string_view to) {
-  const std::string tmp = temporary_name(to);
+  const std::string target(to);
+  const std::string tmp = temporary_name(target);
   if (const int rc = copy_bytes(std::string(from), tmp, true); rc != 0) return rc;
-  if (::rename(tmp.c_str(), std::string(to).c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int e = errno;
     ::unlink(tmp.c_str());
     return error_code(e);
   }
+  sync_path(folder_of(target));
   return 0;
 }
 
@@ -242,18 +256,25 @@
       failed.push_back(t);
     }
   }
-  for (const auto& f : folders) {
-    const int fd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::fsync(fd);
-    ::close(fd);
-  }
+  for (const auto& f : folders) sync_path(f);
   targets_.clear();
   return failed;
 }
 
+// The contents are flushed before the rename, so that a system crash does not
+// leave the target's name on a half-written file; when that fails nothing is
+// renamed. The folders are flushed after it, the target's first, so that the
+// file is not without a name in between.
 int rename_file(std::string_view from, std::string_view to) {
-  return std::rename(std::string(from).c_str(), std::string(to).c_str()) == 0 ? 0 : error_code(errno);
+  const std::string source(from);
+  const std::string target(to);
+  if (!sync_path(source)) return kAccessDenied;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return error_code(errno);
+  const std::string source_folder = folder_of(source);
+  const std::string target_folder = folder_of(target);
+  sync_path(target_folder);
+  if (source_folder != target_folder) sync_path(source_folder);
+  return 0;
 }
 
 }  // namespace ech35
